When a time zone conversion fails its internal check, the message gives the time or the calendar fields but not the zone. The failure to set TZ gives neither the zone nor the system's reason. These checks abort the process, so the message is often all we have to work from. Please make all three messages name the zone that was asked for and the TZ setting it stands for, keeping an unset TZ distinct from an empty one. The TZ failure should also give the system error. Existing wording must stay as the start of each message, and the list of calendar fields should get its missing closing parenthesis.

The three checks in setZone, localTimeInZone and composeTimeInZone each know the zone, yet none of them reports it. localTimeInZone prints only the seconds, composeTimeInZone prints only the fields, and setZone prints a fixed sentence. A failed HX_CHECK writes its text to standard error and aborts, so whatever the text omits has to be recovered from a crash report. For a conversion, the zone is half of the input, and for the local zone it also depends on the environment the process started with.

Take localTimeInZone(1000000000000000000, 19800), whose year does not fit the fields. Today the text is "Couldn't get localtime for time 1000000000000000000", and the same call with kLocalZone produces exactly the same text. With the zone included, the first one continues with ` in zone 19800 (TZ="GMT-5:30")`. The local one continues with "in the local zone" and then the saved TZ in parentheses, or "no TZ" if there was none. I want both the number and the TZ text for an offset, because the POSIX sign is reversed and either one alone is easy to misread.

zoneText alone is not enough for this. It turns a missing local TZ into an empty string, although the comment in setZone explains that the two differ: an empty TZ means UTC to the C library, while no TZ selects the system's default zone. A message built from zoneText would hide that difference. So I put the choice into one helper, zoneVariable, which returns an optional string, and I let zoneText, setZone and the failure texts all use it. zoneText still flattens the missing value to an empty string, so its callers get what they get now.

With that helper, setZone no longer needs its own branch on kLocalZone: a value means setenv and no value means unsetenv. One detail must survive the simplification. setZone calls initialZone() first even when the zone is an offset, and that call is what keeps the process's starting TZ before it is overwritten. zoneVariable does not touch initialZone() for an offset, so I keep the explicit call at the top and say why in a comment. Without it, setZone(3600) followed by setZone(kLocalZone) could take the offset's own text for the local zone.

For the setenv or unsetenv failure, the useful extra fact is errno. I copy it into a local variable straight after the call, because building the message allocates strings and could change errno before strerror reads it. On success the copied value means nothing, but it is only used when rc is not 0. I do not add errno to the two conversion messages: the range test in toTimeT can probably fail without setting it, and a stale reason would mislead more than none.

fieldsText opens a parenthesis before "s:" and never closes it. That is merely untidy while the fields end the message, but it becomes confusing once a zone follows. For example, composing tm_year 2147483647, tm_mon 12 and tm_mday 1, with tm_isdst -1 and the rest 0, should fail because the year overflows. The text now ends in "yr:2147483647wd:0yd:0i:-1". In zone 19800 it will end in `yr:2147483647wd:0yd:0i:-1) in zone 19800 (TZ="GMT-5:30")`.

All the additions come after the existing wording, so anything that matches the beginning of a message still matches. There is already a death test for localTimeInZone with 1000000000000000000 in the local zone; it probably matches on the leading text, but I should check that its pattern is not anchored at the end. The descriptions cost nothing on the normal path, since HX_CHECK builds its text only when the condition is false.

Tests should pin down the zone part of the localTimeInZone message for an offset, for a local zone with a TZ, and for a local zone without one. An empty starting TZ deserves its own case, expecting `TZ=""` rather than "no TZ". A composeTimeInZone death test with the overflowing year would cover the closing parenthesis. The setenv failure is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -75,7 +77,24 @@
          "h:" + std::to_string(t.tm_hour) + "md:" + std::to_string(t.tm_mday) +
          "mo:" + std::to_string(t.tm_mon) + "yr:" + std::to_string(t.tm_year) +
          "wd:" + std::to_string(t.tm_wday) + "yd:" + std::to_string(t.tm_yday) +
-         "i:" + std::to_string(t.tm_isdst);
+         "i:" + std::to_string(t.tm_isdst) + ")";
+}
+
+// The value TZ takes for the zone; nullopt when the variable must be unset.
+// An empty TZ means UTC to the C library; no TZ at all means the system's
+// default zone, which is what the local zone then stands for.
+std::optional<std::string> zoneVariable(zone_t zone) {
+  if (zone != kLocalZone) return offsetText(zone);
+  return initialZone().text;
+}
+
+// The zone as failure texts name it: what the caller asked for, then the TZ
+// it stands for. An unset TZ is kept apart from an empty one.
+std::string zoneDescription(zone_t zone) {
+  const std::optional<std::string> tz = zoneVariable(zone);
+  const std::string setting = tz ? "(TZ=\"" + *tz + "\")" : std::string("(no TZ)");
+  if (zone == kLocalZone) return "the local zone " + setting;
+  return "zone " + std::to_string(zone) + " " + setting;
 }
 
 bool sameTime(const std::tm& a, const std::tm& b) {
@@ -94,21 +113,16 @@
 }  // namespace
 
 std::string zoneText(zone_t zone) {
-  if (zone != kLocalZone) return offsetText(zone);
-  return initialZone().text.value_or(std::string());
+  return zoneVariable(zone).value_or(std::string());
 }
 
 void setZone(zone_t zone) {
-  const InitialZone& initial = initialZone();
-  int rc;
-  if (zone == kLocalZone && !initial.text) {
-    // An empty TZ means UTC to the C library; no TZ at all means the
-    // system's default zone, which is what the local zone stands for.
-    rc = ::unsetenv("TZ");
-  } else {
-    rc = ::setenv("TZ", zoneText(zone).c_str(), 1);
-  }
-  HX_CHECK(rc == 0, "Couldn't set TZ environment variable");
+  initialZone();  // saves the initial TZ before an offset can overwrite it
+  const std::optional<std::string> tz = zoneVariable(zone);
+  const int rc = tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+  const int cause = errno;  // building the text below may change errno
+  HX_CHECK(rc == 0, "Couldn't set TZ environment variable for " + zoneDescription(zone) +
+                        ": " + std::strerror(cause));
   ::tzset();
 }
 
@@ -117,7 +131,8 @@
   std::tm fields{};
   time_t t;
   const bool ok = toTimeT(seconds, t) && ::localtime_r(&t, &fields) != nullptr;
-  HX_CHECK(ok, "Couldn't get localtime for time " + std::to_string(seconds));
+  HX_CHECK(ok, "Couldn't get localtime for time " + std::to_string(seconds) + " in " +
+                   zoneDescription(zone));
   return fields;
 }
 
@@ -126,7 +141,8 @@
   std::tm work = fields;
   const time_t t = ::mktime(&work);
   HX_CHECK(t != -1 || isLastSecondOf1969(work),
-           "Couldn't compose time from tm: " + fieldsText(fields));
+           "Couldn't compose time from tm: " + fieldsText(fields) + " in " +
+               zoneDescription(zone));
   return static_cast<std::int64_t>(t);
 }
 
